The template tests do not show that a change to one voucher template leaves the others alone. The renumber-and-delete test works on a single template, so its final check for an empty AUTCER would also pass if deleting one template wiped the lines of all templates. The line tests need the same care: modifying or deleting a line must leave the template's other line and another template's line of the same number as they were. Please cover these cases and compare the full stored content of the lines, because losing another template's entries would silently damage a user's setup.

The renumber-and-delete test creates template 3, gives it lines 1 and 2, renumbers it to 7 and deletes it. It then expects `SELECT count(*) FROM AUTCER` to give 0 and `listTemplates` to be empty. Those checks prove that the template's own rows disappear, but not that the deletion stops there, because no other template exists whose rows could survive.

A deletion that ignored the template number shows the problem. Under the present lines, deleting 7 would empty AUTCER, the count would be 0 and the test would pass. With a second template 4 holding one line, the same fault leaves `storedLines(4)` empty where `1|办公费|6602-1|1|200` is expected, so the test fails at the right place. I have no sign that the program behaves this way; the header says that deleting a template deletes its own lines and directory row. The gap is in what the tests can detect.

The neighbour's line deliberately has number 1, the same number as a line of template 3. A line number counts within its template, so this is legal, and it is the arrangement most likely to expose a condition that looks at the line number alone. Template 4 also differs in name, summary, subject and formula, so a row that ended up under the wrong template could not be mistaken for the right one.

I keep the closing checks as strict as they are. Changing the expected count from 0 to 1 would weaken the proof that lines go with their template. Instead, the neighbour is checked after 7 is deleted, then 4 is deleted as well, and the count of 0 and the empty list still have to hold. The comment above the count has to speak of each template, since two have been deleted by then. The neighbour's directory entry is checked through `templateListLine`, which pads the number to eight characters, so the expected text is `4` with seven spaces and then the name.

Changes to single lines need a scenario of their own. The existing test of the line checks starts with one template and one line, and its subject is the order of the refusals. Adding neighbours there would mix two purposes and make a failure harder to read. A separate test with two templates is clearer: template 1 has lines 1 and 2, and template 2 has its own line 1.

In that test, line 1 of template 1 is modified under its own number, with the formula going from `1000` to `2000`. The header promises that keeping its own number is no duplicate, and a modified line is replaced by a delete followed by an insert. A delete that was too broad would take line 2 of template 1, or line 1 of template 2. The expected result is `1|计提折旧|5101|1|2000` followed by `2|计提折旧|1602|-1|1000`, with template 2 unchanged. Deleting line 1 of template 1 must then leave line 2 there and, again, leave template 2 untouched. A delete by line number alone would empty template 2 and fail the last check.

Counting rows is not enough for this, since a count stays correct when a row keeps its place but loses its summary or has its direction flipped. `TemplateLine` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small fixture helper, `storedLines`, therefore turns each line into text with its five fields separated by `|`. Comparing vectors of that text covers the fields and the order together, and GoogleTest prints both sides readably when they differ.

The new test saves line 2 before line 1, so the comparison also pins that `templateLines` returns lines in number order and not in the order they were saved. The formulas are plain numbers without surrounding blanks, which keeps trimming out of the picture. The subjects are `5101`, `1602` and `6602-1`, which the fixture imports, so no subject check should get in the way.

@@ -36,6 +36,17 @@
                       const std::string& formula = "1000", const std::string& summary = "计提折旧")
     {
         return TemplateLine{number, summary, subject, direction, formula};
+    }
+
+    // The stored lines of a template as "number|summary|subject|direction|formula", so that one
+    // comparison covers every field and the order of the lines.
+    std::vector<std::string> storedLines(int templateNumber)
+    {
+        std::vector<std::string> texts;
+        for (const TemplateLine& stored : templateLines(db, templateNumber))
+            texts.push_back(std::to_string(stored.number) + "|" + stored.summary + "|" + stored.subject +
+                            "|" + std::to_string(stored.direction) + "|" + stored.formula);
+        return texts;
     }
 
     TempDir dir;
@@ -86,15 +97,43 @@
     ASSERT_FALSE(addTemplate(db, "3", "计提折旧"));
     ASSERT_FALSE(saveTemplateLine(db, 3, line(1, "5101"), std::nullopt));
     ASSERT_FALSE(saveTemplateLine(db, 3, line(2, "1602", -1), std::nullopt));
+    // A neighbour with a line of the same number, which none of the changes to template 3 may touch.
+    ASSERT_FALSE(addTemplate(db, "4", "结转费用"));
+    ASSERT_FALSE(saveTemplateLine(db, 4, line(1, "6602-1", 1, "200", "办公费"), std::nullopt));
     // Renumbering 3 to 7 moves both lines with it, leaving none under 3.
     ASSERT_FALSE(modifyTemplate(db, 3, "7", "计提折旧"));
     EXPECT_EQ(templateLines(db, 7).size(), 2u);
     EXPECT_EQ(templateLineCount(db, 3), 0);
     EXPECT_EQ(deleteTemplateQuestion(7), "序号为“7”的分录模板已定义，决定删除吗？");
     deleteTemplate(db, 7);
-    // No AUTCER rows remain, so the template's lines went with it.
+    // The neighbour still has its line and its directory entry.
+    EXPECT_EQ(storedLines(4), (std::vector<std::string>{"1|办公费|6602-1|1|200"}));
+    const std::vector<TemplateEntry> left = listTemplates(db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(templateListLine(left[0]), "4       结转费用");
+    deleteTemplate(db, 4);
+    // No AUTCER rows remain, so each template's lines went with it.
     EXPECT_EQ(db.queryLong("SELECT count(*) FROM AUTCER"), 0);
     EXPECT_TRUE(listTemplates(db).empty());
+}
+
+TEST_F(TemplatesTest, ALineChangeTouchesNoOtherLineAndNoOtherTemplate)
+{
+    ASSERT_FALSE(addTemplate(db, "1", "月末"));
+    ASSERT_FALSE(addTemplate(db, "2", "年末"));
+    // Line numbers count within a template, so both templates can have a line 1.
+    ASSERT_FALSE(saveTemplateLine(db, 1, line(2, "1602", -1), std::nullopt));
+    ASSERT_FALSE(saveTemplateLine(db, 1, line(1, "5101"), std::nullopt));
+    ASSERT_FALSE(saveTemplateLine(db, 2, line(1, "6602-1"), std::nullopt));
+    const std::vector<std::string> neighbour{"1|计提折旧|6602-1|1|1000"};
+    // Keeping its own number is no duplicate.
+    ASSERT_FALSE(saveTemplateLine(db, 1, line(1, "5101", 1, "2000"), 1));
+    EXPECT_EQ(storedLines(1),
+              (std::vector<std::string>{"1|计提折旧|5101|1|2000", "2|计提折旧|1602|-1|1000"}));
+    EXPECT_EQ(storedLines(2), neighbour);
+    deleteTemplateLine(db, 1, 1);
+    EXPECT_EQ(storedLines(1), (std::vector<std::string>{"2|计提折旧|1602|-1|1000"}));
+    EXPECT_EQ(storedLines(2), neighbour);
 }
 
 TEST_F(TemplatesTest, TheLineChecksComeInTheirOrderAndAModifiedLineReplacesTheOld)
